Adding scopes to a plugin file whose last scope has no closing "<" nests the new ">" inside the open one. That breaks the markers, so fields in the new scopes cannot be read back. The added scopes should be usable, and files with closed scopes should get the same lines as today.

AddScope appends a ">" and a "<" for each requested scope and never looks at how the existing lines end. That is correct when the last scope is closed or when there is none. If the last scope was opened but never closed, the first appended ">" lands inside it. Scopes do not nest in this format, so the marker index should treat that second ">" as a broken marker. CountScopes then returns -1, and GetField gives the default once its search meets the broken marker. WriteField creates missing scopes too, so a value it writes to a new scope can be lost to later lookups in the same way.

Take the lines ">", "- id1", "a" and a call of AddScope(1). Today the result is ">", "- id1", "a", ">", "<", which has two ">" lines with no "<" between them. With the open scope closed first, the result is ">", "- id1", "a", "<", ">", "<", which is two well-formed scopes. For ">", "<" the same call still gives ">", "<", ">", "<", because nothing is open there.

I put the repair in AddScope because that is where the bad sequence is produced, so direct callers benefit as well as WriteField. To find out whether a scope is open, I search backwards for the last marker line: ">" means open, while "<" or no marker at all means there is nothing to close. TPluginLines probably tracks this state itself, but it offers no public query for it, and a short backward scan avoids widening its interface. The scan runs once per call, before the loop, because every pair the loop adds is already closed.

Two conditions keep other cases as they are. A count of zero or less must still append nothing, so the closing line depends on count being positive. A file whose markers are already broken cannot be repaired by one more "<", so CountScopes must be above zero before anything is closed. A test should pin the six lines above, a CountScopes of 2 afterwards, and a field written to scope 2 that reads back while "id1" in scope 1 still gives "a". It should also check that AddScope(0) leaves an open scope untouched.

@@ -22,6 +22,16 @@
 {
     // Guards the four-entry key tables of the getters below.
     return k >= 0 && k <= 3;
+}
+
+bool EndsInsideScope(const TPluginLines& lines)
+{
+    // The last marker line decides: after ">" a scope is still open, after "<" none is.
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (lines[i] == ">") return true;
+        if (lines[i] == "<") return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,6 +160,10 @@
 
 void TPluginReader::AddScope(int count)
 {
+    // Scopes do not nest: a ">" inside a last scope left open would break the markers, and no
+    // lookup would reach the new scopes. So that scope is closed first. Markers that are broken
+    // already (a count of -1) are left as they are.
+    if (count > 0 && CountScopes() > 0 && EndsInsideScope(line)) line.push_back("<");
     for (int i = 0; i < count; ++i) {
         line.push_back(">");
         line.push_back("<");
